The text fit tests can pass without measuring what they name. If a page change does nothing, or if the cleaning button no longer has the expected caption, the same texts are measured again under another label. The page titles are measured while most of their pages are hidden. The alignment rows are said to keep clear of each other, but overlapping rows go unnoticed. We want these tests to fail when the named page, title, caption or buttons are missing, when the printer list cannot be written, or when two alignment rows overlap. The existing fit checks should stay.

The weakness here is not a wrong bound but checks that can pass on the wrong subject. `EveryTextOfEveryPageFits` calls `SlotChangeForm` and then `measure` with a state name such as "network settings page", but that name is only a message. Nothing between the two calls establishes that the stack has moved. If the slot ignored `Widget::PageNet`, the start page would be measured a second time, and it would fit just as well as it did the first time.

The total at the end, `EXPECT_GT(measured, 50)`, is a weak defence against this. It sums the counts of all the states, so a page measured twice still contributes to it. Raising the number would tie the test to the exact widget count without saying which page went missing. I prefer to check the arrival at each page directly.

Two facts identify an arrival. The stack's current widget must differ from the one shown before, and the new current widget must have a visible label with the page's own title. I want both. The title alone could be misleading if the start page happened to have a label with the same words, and a changed widget alone does not say which page came up. I do not compare `currentIndex()` with the page number, because `Widget` documents those numbers as the ones carried by `SgnChangeForm` and does not promise that they are stack positions.

The titles already stand in the title test as a list of four strings. I pair each one with its page number in a small `ToolPage` struct, so that both tests use the same constants. `shownTitle` looks for the label among the current page's children, and `openPage` changes the page, processes the pending events and makes the two assertions. The start page needs no change of page because the window opens on it, so there I only require its title to be visible.

The cleaning page has the same problem in a smaller form. The loop gives the new caption only to a button whose text is exactly 清洗. Suppose the program's caption became 开始清洗. Under the present lines the loop matches nothing, the page stays as it was, and "cleaning page after a cleaning" passes on the old caption. With a count of the buttons that took the new caption, the same input gives `recaptioned` equal to 0, and `ASSERT_GT(recaptioned, 0)` stops the test there. I ask for more than zero rather than exactly one, because the purpose is to know that the longer caption was put in place.

On the alignment page the result of `qobject_cast` is dereferenced at once. If another page were current, the cast would give a null pointer and the test program would probably crash instead of reporting a failure. Keeping the pointer in a variable and asserting that it is not null turns that into an ordinary test failure. The print state is still measured first and the results state second.

The title test has a different flaw. It searches the whole window for a label with each title and reads its font and height while the window is still on the start page. The other three titles therefore belong to pages that are not shown. Qt can leave the polishing and layout of a hidden widget until it is shown, so the font and height read there need not be the ones that the user sees. Whether that makes a difference today depends on how the forms set their title fonts, which still has to be checked, but the measurement should not depend on it.

So the title test should open each page with the same helper and measure the title that `shownTitle` returns. The bound stays the same: the height from `QFontMetrics` must not exceed the label's height. The four titles stay the same too. What changes is that the label is visible and its events are handled before it is measured.

Opening pages in the title test brings a new dependency. The tool pages have a printer chooser, so they probably read the printer list when they come up. The title test does not write that list at present, and run on its own it would work with whatever the machine happens to have. It should therefore write the list before it creates the window. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` that fails inside `writePrinterList` only returns from that function, and the test would otherwise go on without the intended printers.

The alignment rows test relies in its comment on the rows keeping clear of each other, but it never checks that. It compares each picture with its own spin box and compares the lowest bottom edge with the buttons. Take a spin box with top 100 and height 24, so its bottom is 123, and let the next spin box have top 120. Both pictures can lie within their own rows, and the present checks accept this overlap of four pixels. With each row taken as the united rectangle of its picture and its spin box, the two rectangles intersect and `EXPECT_FALSE` reports the two row numbers.

I compare every row with all the rows before it, not just with its neighbour. With nine rows that is only 36 comparisons, and it assumes nothing about the order in which the rows are placed on the page. The value of `lowest` can then come from the bottom of the united rectangle, which is the larger of the two bottoms that the present expression computes. The margin of more than 5 pixels to the buttons does not change.

The loop over the buttons has one more silent path: if `findChildren` returned no buttons, it would run zero times and the test would pass. Storing the list and asserting that it is not empty closes that path. I do not ask for a particular number of buttons, because the test is about the clearance and not about the set of buttons on the page.

To confirm the sharper tests, I would run each one alone as well as the whole set, since the title test must no longer depend on another test having written the printer list. It is also worth temporarily misspelling a title, the cleaning caption and one row position to see that each case fails with its own message. The checks describe the pages as they are meant to be today, so the program itself should need no change.

@@ -2,7 +2,8 @@
 // it, with the application font that start-up sets: the start page, the
 // network settings page, the cleaning page with both captions of its button,
 // and the alignment page in both of its states; the page titles in height as
-// well; and the alignment rows keep clear of the buttons.
+// well; and the alignment rows keep clear of each other and of the buttons.
+// A page's texts count only once that page is seen to be the one shown.
 #include "AlignmentForm.h"
 #include "UtilAppFont.h"
 #include "Widget.h"
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QSpinBox>
 #include <QStackedWidget>
 
@@ -40,13 +42,46 @@
                "Port=192.168.1.20\nURI=socket://192.168.1.20\n");
 }
 
+// A page of the tool: its number and its title.
+struct ToolPage {
+    int number;
+    const char* title;
+};
+
+const ToolPage kStartPage = {Widget::PageHome, "喷墨打印工具"};
+const ToolPage kNetPage = {Widget::PageNet, "网络配置"};
+const ToolPage kCleanPage = {Widget::PageClean, "清洁模式"};
+const ToolPage kAlignmentPage = {Widget::PageAlignment, "校准"};
+
+// The visible label of the current page that carries the title of `page`, or
+// nullptr.
+QLabel* shownTitle(const Widget& window, const ToolPage& page)
+{
+    for (QLabel* label : window.Pages()->currentWidget()->findChildren<QLabel*>()) {
+        if (label->isVisible() && label->text() == QString::fromUtf8(page.title))
+            return label;
+    }
+    return nullptr;
+}
+
+// Changes from the current page to `page`, another one, and checks that it
+// has come up under its own title.
+void openPage(Widget& window, const ToolPage& page)
+{
+    const QWidget* const before = window.Pages()->currentWidget();
+    window.SlotChangeForm(page.number);
+    QApplication::processEvents();
+    ASSERT_TRUE(window.Pages()->currentWidget() != before) << page.title;
+    ASSERT_TRUE(shownTitle(window, page) != nullptr) << page.title;
+}
+
 TEST(TextFit, EveryTextOfEveryPageFits)
 {
     // A desktop with fonts and sizes of its own, for every widget and for buttons.
     QApplication::setFont(QFont("DejaVu Serif", 16), "QPushButton");
     ASSERT_NO_FATAL_FAILURE(setToolFontOverTheDesktopFont());
     ASSERT_EQ(QApplication::font("QPushButton"), ToolAppFont());
-    writePrinterList();
+    ASSERT_NO_FATAL_FAILURE(writePrinterList());
 
     Widget window;
     window.show();
@@ -60,45 +95,54 @@
         measured += report.measured.size();
     };
 
+    ASSERT_TRUE(shownTitle(window, kStartPage) != nullptr) << kStartPage.title;
     measure("start page");
-    window.SlotChangeForm(Widget::PageNet);
+    ASSERT_NO_FATAL_FAILURE(openPage(window, kNetPage));
     measure("network settings page");
-    window.SlotChangeForm(Widget::PageClean);
+    ASSERT_NO_FATAL_FAILURE(openPage(window, kCleanPage));
     measure("cleaning page");
+    int recaptioned = 0;
     for (QPushButton* button : pages->currentWidget()->findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("清洗"))
+        if (button->text() == QStringLiteral("清洗")) {
             button->setText(QStringLiteral("重新清洗"));
+            ++recaptioned;
+        }
     }
+    ASSERT_GT(recaptioned, 0) << "no button has the caption shown before a cleaning";
     measure("cleaning page after a cleaning");
-    window.SlotChangeForm(Widget::PageAlignment);
+    ASSERT_NO_FATAL_FAILURE(openPage(window, kAlignmentPage));
     measure("alignment page, print state");
-    qobject_cast<AlignmentForm*>(pages->currentWidget())->SetAlignmentEnable(true);
+    AlignmentForm* const alignment = qobject_cast<AlignmentForm*>(pages->currentWidget());
+    ASSERT_TRUE(alignment != nullptr);
+    alignment->SetAlignmentEnable(true);
     measure("alignment page, results state");
     // Titles, captions, choosers, hints, buttons and the nine row numbers.
     EXPECT_GT(measured, 50);
 }
 
 // The page titles, larger than the other texts, keep within their labels'
-// height as well.
+// height as well, each measured while its page is shown.
 TEST(TextFit, PageTitlesFitTheirLabelsInHeight)
 {
     ASSERT_NO_FATAL_FAILURE(setToolFontOverTheDesktopFont());
+    ASSERT_NO_FATAL_FAILURE(writePrinterList());
     Widget window;
     window.show();
-    const QList<QLabel*> labels = window.findChildren<QLabel*>();
-    for (const char* title : {"喷墨打印工具", "网络配置", "清洁模式", "校准"}) {
-        const auto found = std::find_if(labels.begin(), labels.end(), [&](const QLabel* label) {
-            return label->text() == QString::fromUtf8(title);
-        });
-        ASSERT_NE(found, labels.end()) << title;
-        EXPECT_LE(QFontMetrics((*found)->font()).height(), (*found)->height())
-            << title << " in " << (*found)->font().toString().toStdString();
+    QApplication::processEvents();
+    for (const ToolPage& page : {kStartPage, kNetPage, kCleanPage, kAlignmentPage}) {
+        if (page.number != Widget::PageHome) { // the window opens on the start page
+            ASSERT_NO_FATAL_FAILURE(openPage(window, page));
+        }
+        const QLabel* const title = shownTitle(window, page);
+        ASSERT_TRUE(title != nullptr) << page.title;
+        EXPECT_LE(QFontMetrics(title->font()).height(), title->height())
+            << page.title << " in " << title->font().toString().toStdString();
     }
 }
 
 // Each sample picture stays within its row (from 2 pixels above the row to
-// the bottom of its spin box), so that the last row keeps clear of the
-// buttons below it as the rows keep clear of each other.
+// the bottom of its spin box), no two rows overlap, and the last row keeps
+// clear of the buttons below it.
 TEST(TextFit, AlignmentRowsKeepClearOfTheButtons)
 {
     SetToolAppFont();
@@ -112,13 +156,19 @@
     const QList<QSpinBox*> spinBoxes = page.findChildren<QSpinBox*>();
     ASSERT_EQ(pictures.size(), 9);
     ASSERT_EQ(spinBoxes.size(), 9);
+    QRect rows[9]; // each row's picture and spin box together
     int lowest = 0;
     for (int i = 0; i < 9; ++i) {
         EXPECT_GE(pictures[i]->geometry().top(), spinBoxes[i]->geometry().top() - 2) << i + 1;
         EXPECT_LE(pictures[i]->geometry().bottom(), spinBoxes[i]->geometry().bottom()) << i + 1;
-        lowest = std::max(lowest, std::max(pictures[i]->geometry().bottom(), spinBoxes[i]->geometry().bottom()));
+        rows[i] = pictures[i]->geometry().united(spinBoxes[i]->geometry());
+        for (int other = 0; other < i; ++other)
+            EXPECT_FALSE(rows[i].intersects(rows[other])) << "rows " << other + 1 << " and " << i + 1;
+        lowest = std::max(lowest, rows[i].bottom());
     }
-    for (QPushButton* button : page.findChildren<QPushButton*>())
+    const QList<QPushButton*> buttons = page.findChildren<QPushButton*>();
+    ASSERT_FALSE(buttons.isEmpty());
+    for (QPushButton* button : buttons)
         EXPECT_GT(button->geometry().top() - lowest, 5) << button->text().toStdString();
 }
 
